When a save of the configuration file is refused because the file on disk no longer matches what was last read, the error says only that it changed. An administrator then has to compare the whole file by hand to find the other edit. The error should also say where the file now departs from the expected text, and whether it was emptied, cut short or extended. The existing wording should still open the message.

`replace_file` reads the file, compares the result with `expected` and throws a `std::runtime_error` when they differ. The refusal is right, but the message is one fixed sentence for every kind of difference. A changed port, an emptied file and a section added at the end all read the same. At the moment of the comparison both texts are in memory, and afterwards the bytes that were read are gone, so this is the cheapest place to work out where they differ.

I want a small local function that takes both texts and returns a short phrase, which goes in parentheses after the present sentence. `std::mismatch` with both end iterators finds the first differing byte and is safe when either text is the shorter one. Counting the line feeds before that byte gives the line number, and it is the same in both texts because everything before that byte is common to them. A full line-by-line diff would say more, but it is a lot of code for an error message. It would also copy option values into the log, whereas a line number reveals none of the content. A byte offset would be simpler still, but few editors make it easy to jump to one.

Take `expected` as "[main]\nport=80\n". If the disk holds "[main]\nport=81\n", the present message is "the file changed on disk since it was read". The new one adds "(first difference at line 2)", because one line feed precedes the differing digit. If the disk holds just "[main]\n", the present message is the same sentence again, while the new one ends with "(cut short at line 2)", the line where the missing text began.

The boundary cases need care. An empty file gets its own phrase, since a line number says nothing useful there. When the whole expected text is still present and more follows, the phrase says that text was added at the end. If the expected text has no final line feed, the addition starts on its last line, and the count gives that line. A file whose line ends were converted from LF to CRLF reports the first converted line, because the carriage return is where the bytes part. Since the function is called after the inequality test, it never sees two equal texts.

The exception type stays `std::runtime_error` and the old sentence still comes first, so a caller that looks for that beginning is unaffected. A caller that compares the whole message would notice; the config store passes its last known disk text to `cf_ini_write_file`, and whether anything matches the message exactly still has to be checked. I declare the text that was read inside the `if`, so that it is released before the replacement is written, as the temporary is today. Tests should pin down one message for each of the four phrases, and also that the file on disk keeps the other edit after the refusal.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Says where `current`, the bytes on disk, departs from `expected`; the two must differ. Only a
+// line number is given, never the content, because option values do not belong in an error text.
+std::string describe_change(const std::string& current, const std::string& expected)
+{
+    if (current.empty())
+        return "it is empty now";
+    // With both ends given, mismatch stops at the end of the shorter text.
+    const auto split =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    // The texts agree up to the split, so the line number, counted from 1, holds for both.
+    const std::string line = std::to_string(1 + std::count(current.begin(), split.first, '\n'));
+    if (split.first == current.end())
+        return "cut short at line " + line;
+    if (split.second == expected.end())
+        return "text added at the end, from line " + line;
+    return "first difference at line " + line;
+}
+
 // Streams the path through boost::filesystem's operator<<, which writes it quoted, so names with
 // blanks stay readable in log lines.
 std::string quoted(const fs::path& path)
@@ -42,9 +60,11 @@
     // Reading the file first keeps a removed file from being created.
     struct stat original {};
     // Any difference throws before anything is written, including a file that was truncated or
-    // re-saved since the last read.
-    if (cf_read_regular_file(path, &original) != expected)
-        throw std::runtime_error("the file changed on disk since it was read");
+    // re-saved since the last read. The message tells where to look for the other edit. The bytes
+    // read live only as long as the if, so they are released before the replacement is written.
+    if (const std::string current = cf_read_regular_file(path, &original); current != expected)
+        throw std::runtime_error("the file changed on disk since it was read (" +
+                                 describe_change(current, expected) + ")");
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits; canonical resolves a symbolic link, so the replacement lands beside the real file.
     cf_replace_file(fs::canonical(path), text, original.st_mode & 07777,
